The escort formation tests let real faults through. The move test claims that the old formation is re-spaced, but the one escort left behind sits at angle 0 before and after, so it would pass without any re-spacing. Freeing is tried only with a single escort, and the links between slots are not checked. Nothing covers several gaps at once, a large escort leaving, spacing recomputed after a radius change, or detaching a ship that both leads and follows. Please cover these cases without weakening any present check, so that a broken formation fails a test.

The weakest spot is the reattach test, whose expectations after the move are too easy to meet. Leader `a` has two escorts, `first` and `mover`, and `mover` leaves for `b`. The test then asks that `first` is at angle 0 and that the list of `a` is {0}. A lone escort belongs at 0, but `first` was already at 0 while there were two. If the move forgot to re-space the old formation, every one of these expectations would still hold.

The smallest cure is a third escort behind the mover. With `first`, `mover` and `last` under `a`, the angles are 0, 120 and 240. Once `mover` is gone, `last` is the second of two and belongs at 1 * 360 / 2 = 180. If re-spacing were skipped, it would still read 240 and the test would fail. The expected counts for `a` become 3 and then 2, and its numbers become {0, 2}. Those are the same checks on a larger formation, so nothing is loosened.

I considered letting the mover hold slot 0 instead, with `first` moving up to angle 0. That would also expose a missing re-space, but the test says the mover held number 1 under its old leader and gets 0 in the new one. That contrast is worth keeping, and it needs the mover in the middle or at the end. A third ship preserves it.

The freeing test has the same kind of thinness. It frees a leader with one escort, and later frees the only escort of `other`. A loop that releases just the first slot would pass the first half, and a free that unlinks without re-spacing would pass the second. I add `wing` to both halves. After the leader is freed, `wing` must have no slot either. After `escort` is freed, `wing` must be the only slot of `other`, and its angle must go from 180 to 0.

The existing checks at the end of that test, a count of 0 and a null list, still matter. I keep them by freeing `wing` as well before they run. They now describe a list emptied in two steps rather than one, which is a slightly harder case for the same result.

A second gap is structural. `EscortSlot` in the header has `escort`, `leader`, `next` and `prev`, and a mistake in one of them can hide behind correct numbers. A stale `prev`, for instance, only does harm at a later detach. I therefore want one check that compares a whole formation with the escorts expected in list order: the count, both ship pointers, the slot found from the escort, the back link and the angle.

That check belongs in the fixture as `expectFormation`, because most of the tests need it after each step. It takes the step as text and puts it in a `SCOPED_TRACE`, so a failure inside the helper still tells which stage of a test went wrong. It also asserts that the slot exists and is the escort's own before it calls `angleOf`, which dereferences the slot without a test for null.

I leave one thing out of the helper on purpose. The header does not say what `prev` holds in the first slot. It is probably null, but a test should not settle that by guessing. For every slot with a successor, the helper asks that `s->next->prev` is `s`, and this covers each back link that has a defined meaning.

The ring test has a quieter problem. Its loop runs over the slots of the leader, and the results of the two attach calls are ignored. If both attaches failed, the loop would have no slots to visit and the test would pass. Calling `expectFormation` with `small` and `large` first closes that hole. The loop body moves into `expectRing`, which refuses an empty list, and the escort radius stays in the failure text through a trace.

With `expectRing` in place, the opposite direction is cheap to test. The present test only sees the ring grow when a large escort joins. In the new test, escorts of radius 1, 10 and 500 follow a leader of radius 100, and the small one lies at 100 + 500 + 500 = 1100 behind. When the large one leaves, the largest radius is 10, so the distance has to fall to 100 + 10 + 500 = 610 and the ring to 200.

The same test then sets the radius of `medium` to 500 and calls `shipSpaceEscorts`. The header says that this function recomputes the offsets of all the leader's slots, so the formation must end at a ring of 3100 and an offset of -1100. I do not state a ring radius while three escorts are attached. I only know the two-escort figures from the cases already tested, and the radius might depend on the count.

Numbering needs a case with more than one gap. The refill test opens only slot 1, between 0 and 2, so an attach that put the newcomer after the first slot would look right. With four escorts and numbers 0 and 2 given up, the next attach must take 0 and become the head of the list, and the one after it must take 2. The angles then have to come out at 0, 90, 180 and 270. The header promises the smallest free number, so this follows from its contract.

`shipDetachAllEscorts` gets a test of its own, since freeing a ship shows its two sides only separately. I build a chain in which `middle` follows `top` and leads two others. I attach `middle` first, so the team of `top`, 4, passes down through it to both. After the call, `middle` must have neither a slot nor a list, its two escorts must have no leader, and `wingman` must remain under `top` with number 1 at angle 0.

I do not check AI flags after `shipDetachAllEscorts`. The header promises the clearing for `shipDetachEscort`, and the wider call probably goes through it, but that is not stated. The other new expectations rest on the header's contract or on values already tested. The one assumption left is that spacing depends only on the ships now in the list, which the word recompute supports.

@@ -55,6 +55,37 @@
         double a = std::atan2(s->offset[1], s->offset[0]) * 180.0 / M_PI;
         return a < -0.5 ? a + 360.0 : a;
     }
+    // Checks a whole formation against its escorts in list order: the count, the links of every
+    // slot and the even spread from 0. The step tells in a failure which call it was.
+    static void expectFormation(const Ship* leader, const std::vector<Ship*>& escorts,
+                                const char* step)
+    {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(escorts.size());
+        EXPECT_EQ(leader->escortCount, count);
+        const EscortSlot* s = shipGetEscorts(leader);
+        for (int i = 0; i < count; ++i, s = s->next) {
+            ASSERT_NE(s, nullptr) << "the list ends before place " << i;
+            ASSERT_EQ(shipGetEscortSlot(escorts[i]), s) << "place " << i;
+            EXPECT_EQ(s->escort, escorts[i]);
+            EXPECT_EQ(s->leader, leader);
+            EXPECT_NEAR(angleOf(escorts[i]), 360.0 * i / count, 1e-3) << "place " << i;
+            if (s->next != nullptr) {
+                EXPECT_EQ(s->next->prev, s) << "place " << i;
+            }
+        }
+        EXPECT_EQ(s, nullptr) << "the list goes on past the last escort";
+    }
+    // Checks that every slot lies on a ring of this radius, at this offset along the forward axis.
+    static void expectRing(const Ship* leader, double ring, float behind, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(shipGetEscorts(leader), nullptr) << "no slots to check";
+        for (const EscortSlot* s = shipGetEscorts(leader); s != nullptr; s = s->next) {
+            EXPECT_NEAR(std::hypot(s->offset[0], s->offset[1]), ring, 1e-2);
+            EXPECT_FLOAT_EQ(s->offset[2], behind);
+        }
+    }
 };
 
 TEST_F(EscortSlotsTest, SlotsSpreadEvenlyAndAGapIsRefilledInOrder)
@@ -66,6 +97,7 @@
         EXPECT_EQ(e[i]->team, 3) << "an escort flies for its leader's team";
     }
     EXPECT_EQ(leader->escortCount, 3);
+    expectFormation(leader, {e[0], e[1], e[2]}, "three attached");
     EXPECT_EQ(numbers(leader), (std::vector<int>{0, 1, 2}));
     EXPECT_NEAR(angleOf(e[0]), 0.0, 1e-3);
     EXPECT_NEAR(angleOf(e[1]), 120.0, 1e-3);
@@ -82,6 +114,7 @@
     // at 1 * 360 / 2 = 180.
     EXPECT_NEAR(angleOf(e[2]), 180.0, 1e-3);
     EXPECT_EQ(shipDetachEscort(e[1], 1), 0) << "no slot, nothing to detach";
+    expectFormation(leader, {e[0], e[2]}, "the middle one detached");
 
     const EscortSlot* refill = shipAttachEscort(leader, e[3]);
     ASSERT_NE(refill, nullptr);
@@ -91,6 +124,27 @@
     EXPECT_EQ(numbers(leader), (std::vector<int>{0, 1, 2}));
     EXPECT_NEAR(angleOf(e[3]), 120.0, 1e-3) << "the refilled slot sits between 0 and 2 on the ring";
     EXPECT_EQ(shipGetEscortLeader(e[3]), leader);
+    expectFormation(leader, {e[0], e[3], e[2]}, "the gap refilled");
+}
+
+TEST_F(EscortSlotsTest, TheLowestOfSeveralGapsIsFilledFirst)
+{
+    Ship* leader = ship(100.0f);
+    Ship* e[4] = {ship(10.0f), ship(10.0f), ship(10.0f), ship(10.0f)};
+    for (Ship* s : e) {
+        ASSERT_NE(shipAttachEscort(leader, s), nullptr);
+    }
+    EXPECT_EQ(shipDetachEscort(e[0], 1), 1);
+    EXPECT_EQ(shipDetachEscort(e[2], 1), 1);
+    EXPECT_EQ(numbers(leader), (std::vector<int>{1, 3}));
+
+    // Numbers 0 and 2 are free, so the first newcomer becomes the head of the list.
+    ASSERT_NE(shipAttachEscort(leader, e[2]), nullptr);
+    EXPECT_EQ(numbers(leader), (std::vector<int>{0, 1, 3}));
+    expectFormation(leader, {e[2], e[1], e[3]}, "gap at the head filled");
+    ASSERT_NE(shipAttachEscort(leader, e[0]), nullptr);
+    EXPECT_EQ(numbers(leader), (std::vector<int>{0, 1, 2, 3}));
+    expectFormation(leader, {e[2], e[1], e[0], e[3]}, "both gaps filled");
 }
 
 TEST_F(EscortSlotsTest, RingRadiusAndDistanceBehindFollowTheLargestEscort)
@@ -107,14 +161,33 @@
         Ship* small = ship(1.0f);
         Ship* large = ship(c.escortRadius);
         // The small escort goes first, so its slot has to be laid out again when the large one
-        // joins; the loop checks both slots.
+        // joins; expectRing checks both slots.
         shipAttachEscort(leader, small);
         shipAttachEscort(leader, large);
-        for (const EscortSlot* s = shipGetEscorts(leader); s != nullptr; s = s->next) {
-            EXPECT_NEAR(std::hypot(s->offset[0], s->offset[1]), c.ring, 1e-2) << c.escortRadius;
-            EXPECT_FLOAT_EQ(s->offset[2], c.behind) << c.escortRadius;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "escort radius " << c.escortRadius);
+        expectFormation(leader, {small, large}, "both attached");
+        expectRing(leader, c.ring, c.behind, "both attached");
+    }
+}
+
+TEST_F(EscortSlotsTest, RingShrinksWhenTheLargestLeavesAndFollowsAChangedRadius)
+{
+    Ship* leader = ship(100.0f);
+    Ship* small = ship(1.0f);
+    Ship* medium = ship(10.0f);
+    Ship* large = ship(500.0f);
+    for (Ship* s : {small, medium, large}) {
+        ASSERT_NE(shipAttachEscort(leader, s), nullptr);
+    }
+    EXPECT_FLOAT_EQ(shipGetEscortSlot(small)->offset[2], -1100.0f);
+
+    // The largest radius left is 10, so the distance behind falls to 100 + 10 + 500.
+    EXPECT_EQ(shipDetachEscort(large, 1), 1);
+    expectRing(leader, 200.0, -610.0f, "the large one detached");
+
+    medium->radius = 500.0f;
+    shipSpaceEscorts(leader);
+    expectRing(leader, 3100.0, -1100.0f, "the medium one grown");
 }
 
 TEST_F(EscortSlotsTest, ReattachKeepsTheSlotAndMovingRespacesTheOldFormation)
@@ -123,11 +196,15 @@
     Ship* b = ship(100.0f, 2);
     Ship* first = ship(10.0f);
     Ship* mover = ship(10.0f);
+    // Slot 0 is at angle 0 in any formation; only an escort behind the mover shows re-spacing.
+    Ship* last = ship(10.0f);
     shipAttachEscort(a, first);
     EscortSlot* slot = shipAttachEscort(a, mover);
+    shipAttachEscort(a, last);
     // Attaching again to the same leader hands back the existing slot and leaves the count alone.
     EXPECT_EQ(shipAttachEscort(a, mover), slot);
-    EXPECT_EQ(a->escortCount, 2);
+    EXPECT_EQ(a->escortCount, 3);
+    expectFormation(a, {first, mover, last}, "before the move");
 
     mover->aiFlags = kShipAIOn | kShipAIFlies;
     EscortSlot* moved = shipAttachEscort(b, mover);
@@ -137,30 +214,65 @@
     EXPECT_EQ(moved->number, 0);
     EXPECT_EQ(mover->aiFlags, 0u) << "leaving a formation stops the escort's AI flight";
     EXPECT_EQ(mover->team, 2);
-    EXPECT_EQ(a->escortCount, 1);
+    EXPECT_EQ(a->escortCount, 2);
     EXPECT_EQ(b->escortCount, 1);
     EXPECT_NEAR(angleOf(first), 0.0, 1e-3);
-    EXPECT_EQ(numbers(a), (std::vector<int>{0}));
+    EXPECT_NEAR(angleOf(last), 180.0, 1e-3) << "it was at 240 as the third of three";
+    EXPECT_EQ(numbers(a), (std::vector<int>{0, 2}));
+    expectFormation(a, {first, last}, "the old formation after the move");
+    expectFormation(b, {mover}, "the new formation after the move");
+}
+
+TEST_F(EscortSlotsTest, DetachAllTakesAShipOutOfBothItsFormations)
+{
+    // The middle ship follows the top one and leads two escorts of its own.
+    Ship* top = ship(100.0f, 4);
+    Ship* middle = ship(50.0f);
+    Ship* wingman = ship(10.0f);
+    Ship* e[2] = {ship(10.0f), ship(10.0f)};
+    ASSERT_NE(shipAttachEscort(top, middle), nullptr);
+    ASSERT_NE(shipAttachEscort(top, wingman), nullptr);
+    for (Ship* s : e) {
+        ASSERT_NE(shipAttachEscort(middle, s), nullptr);
+        EXPECT_EQ(s->team, 4) << "the top leader's team comes down through the middle ship";
+    }
+    expectFormation(top, {middle, wingman}, "top before");
+    expectFormation(middle, {e[0], e[1]}, "middle before");
+
+    shipDetachAllEscorts(middle);
+    EXPECT_EQ(shipGetEscortSlot(middle), nullptr);
+    expectFormation(middle, {}, "middle after");
+    for (const Ship* s : e) {
+        EXPECT_EQ(shipGetEscortLeader(s), nullptr);
+    }
+    EXPECT_EQ(numbers(top), (std::vector<int>{1})) << "the wingman keeps its number";
+    expectFormation(top, {wingman}, "top after");
 }
 
 TEST_F(EscortSlotsTest, DeadShipsDoNotAttachAndFreeingALeaderReleasesItsEscorts)
 {
     Ship* leader = ship(100.0f);
     Ship* escort = ship(10.0f);
+    Ship* wing = ship(10.0f);
     EXPECT_EQ(shipAttachEscort(leader, nullptr), nullptr);
     EXPECT_EQ(shipAttachEscort(nullptr, escort), nullptr);
     ASSERT_NE(shipAttachEscort(leader, escort), nullptr);
+    ASSERT_NE(shipAttachEscort(leader, wing), nullptr);
     // Covers one side of the link: the escort outlives its leader and must not keep a slot that
     // points to it.
     shipFree(leader);
     EXPECT_EQ(shipGetEscortSlot(escort), nullptr);
     EXPECT_EQ(shipGetEscortLeader(escort), nullptr);
+    EXPECT_EQ(shipGetEscortSlot(wing), nullptr) << "the second escort is released too";
     EXPECT_EQ(shipAttachEscort(leader, escort), nullptr) << "a freed leader is not alive";
 
     Ship* other = ship(100.0f);
     ASSERT_NE(shipAttachEscort(other, escort), nullptr);
+    ASSERT_NE(shipAttachEscort(other, wing), nullptr);
     // The other side: a freed escort has to leave the list of a leader that lives on.
     shipFree(escort);
+    expectFormation(other, {wing}, "one of two escorts freed");
+    shipFree(wing);
     EXPECT_EQ(other->escortCount, 0);
     EXPECT_EQ(shipGetEscorts(other), nullptr);
 }
